When pelmora is started with SIGCHLD ignored, a setting it can inherit from its launcher, an answer given in a pelmora-gui message box is lost. The user presses Yes, but the caller is told that no box could be shown. An error box that was shown also counts as failed. Separately, when pelmora-gui exits with a status that means no box was shown, nothing here says so on stderr.

The answer should arrive even when SIGCHLD is ignored, and the program's own SIGCHLD setting should be back in place afterwards. An exit without a box should be reported on stderr with its status.

RunGui spawns pelmora-gui and learns everything from its exit status, which it collects with waitpid. That works only if the kernel keeps the status until it is asked for. When SIGCHLD is ignored, the kernel discards the status as soon as the child ends, and waitpid fails with ECHILD. The present code knows this case: its comment says that the child was reaped for us and its status is gone. It prints the "lost track of" line and returns -1.

An ignored signal stays ignored across exec, so pelmora can start in this state without having done anything itself. All it takes is a launcher that ignores SIGCHLD and does not restore the default before starting other programs. The box then appears normally and the user answers it, yet the answer is thrown away. That is worse than a box that fails to open, because the user has every reason to believe the choice was taken.

Take a replace question answered with Yes. TAnswer::Yes is 0 and kAskExitBase is 10, so pelmora-gui exits with 10. With SIGCHLD ignored, the present RunGui returns -1, GuiAsk subtracts 10 and gets -11, which is below Yes, and the result is nullopt. The prompt code documents that case as an answer of No. With the new lines, waitpid delivers the status 10, it lies in the accepted range from 10 to 13, and GuiAsk returns TAnswer::Yes.

The fix belongs around the spawn and the wait, in a small scope guard, TChildStatusKept. Its constructor reads the current SIGCHLD action and changes it only if the action would discard statuses; its destructor puts the old action back. RunGui has several early returns, for a failed spawn, a failed wait and a child ended by a signal, so a destructor is safer than a restoring call before each of them. The guard has to exist before posix_spawn, since a child that fails quickly could end before a later change took effect.

Setting SIGCHLD to its default once at program start would be simpler, but it would change the setting for the whole life of the process on behalf of one function. Sending the answer through a pipe would avoid the exit status altogether, but pelmora-gui would have to change with it, and the exit status is the agreed protocol between the two programs. Adjusting the signal only while the box is up leaves that protocol alone.

There are two ways to lose the status. One is SIG_IGN as the handler, the other is the SA_NOCLDWAIT flag, which can accompany a real handler or the default. The guard clears the flag in both cases and replaces the handler only when it is SIG_IGN, so an installed handler keeps running. If neither applies, the constructor returns without calling sigaction a second time, and the destructor does nothing either. In the ordinary case the signal setting is therefore only read.

A signal action belongs to the whole process, so other threads see the change too. Conversions run decode processes from worker threads, and those threads probably wait for their children as well. For them, a period in which statuses are kept does no harm. If two boxes were open at once on different threads, the first to finish could restore the ignored setting while the second still waits, and the second would then lose its status as it does today. Questions probably come from one thread at a time, so I do not add a lock that would make one box wait for another.

The child benefits as well. It inherits the default action instead of the ignored one, so pelmora-gui does not start with the same handicap when it is spawned for a box. The ECHILD branch has to stay, because other code in the process could still reap the child first. Its comment does need new wording, since an ignored SIGCHLD is no longer the expected cause.

The second gap is the silent exit. A failed spawn, a failed wait and a death by signal each print a line, but an ordinary exit with an unexpected status does not. If pelmora-gui exits with 1 for a question, the present GuiAsk computes -9 and returns nullopt, and nothing here tells the user why. With the new lines the result is still nullopt, but stderr gets a line that no box was shown, with exit status 1.

To print that line in one place, RunGui has to know which statuses count as success. I pass it the first and last accepted status, and it returns an optional that is empty for every kind of failure. GuiAsk passes the range from Yes to NoToAll offset by kAskExitBase, and GuiShowError passes 0 for both ends. This also removes the -1 that GuiAsk used to push through its subtraction. The final WIFEXITED check can go, because waitpid without WUNTRACED or WCONTINUED reports only children that have ended, and the signal case is handled just before.

A test needs a stand-in pelmora-gui beside the test program that exits with a chosen status. With SIGCHLD set to SIG_IGN, status 10 should give Yes and 13 should give NoToAll, and sigaction should report SIG_IGN again afterwards. The same should hold for an installed handler with SA_NOCLDWAIT, including the flag coming back. Statuses 1 and 14 should give nullopt and the stderr line for a question, and GuiShowError should be true for 0 and false for 1.

@@ -1,6 +1,7 @@
 /*
  * Starts the companion program pelmora-gui from the running program's folder and reads its answers
- * back. ExecGui replaces the process with it, and RunGui spawns it and waits for its exit status.
+ * back. ExecGui replaces the process with it, and RunGui spawns it and waits for its exit status,
+ * which is kept even when SIGCHLD is ignored; a status that means no box is said on stderr.
  * GuiAsk turns that status into a TAnswer by subtracting kAskExitBase, and GuiShowError takes a
  * status of 0 as a box that was shown. DisplayName decides whether a window can be tried at all,
  * checking WAYLAND_DISPLAY before DISPLAY.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,38 +26,71 @@
 
 namespace {
 
-// Runs pelmora-gui with the arguments and returns its exit code; -1, said on
-// stderr, when it could not run or did not end normally.
-int RunGui(const std::vector<std::string>& args) {
+// While it lives, the kernel keeps the status of an ended child for waitpid. An ignored
+// SIGCHLD (which a launcher may hand down) or SA_NOCLDWAIT would discard it. The setting
+// found is put back at the end; one that keeps statuses anyway is not touched.
+class TChildStatusKept {
+public:
+    TChildStatusKept() {
+        if (::sigaction(SIGCHLD, nullptr, &FOld) != 0) return;
+        const bool ignored = FOld.sa_handler == SIG_IGN;
+        if (!ignored && !(FOld.sa_flags & SA_NOCLDWAIT)) return;
+        struct sigaction keeping = FOld;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        if (ignored) keeping.sa_handler = SIG_DFL;
+        FChanged = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~TChildStatusKept() {
+        if (FChanged) ::sigaction(SIGCHLD, &FOld, nullptr);
+    }
+    TChildStatusKept(const TChildStatusKept&) = delete;
+    TChildStatusKept& operator=(const TChildStatusKept&) = delete;
+
+private:
+    struct sigaction FOld {};
+    bool FChanged = false;
+};
+
+// Runs pelmora-gui with the arguments and returns its exit code when it lies between first
+// and last (both included), the codes of a box that was shown; otherwise nullopt, with the
+// reason said on stderr.
+std::optional<int> RunGui(const std::vector<std::string>& args, int first, int last) {
     const std::string program = GuiProgramPath();
     // The pointers refer to program and args, which outlive the spawn and the wait.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Set before the spawn: the child may end before posix_spawn returns.
+    const TChildStatusKept statusKept;
     pid_t pid;
     if (const int err =
             ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
         err != 0) {
         std::fprintf(stderr, "pelmora: cannot start %s: %s\n", program.c_str(), std::strerror(err));
-        return -1;
+        return std::nullopt;
     }
     int status = 0;
     // A wait interrupted by a signal is simply retried.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno == EINTR) continue;
-        // ECHILD when SIGCHLD is ignored: the child was reaped for us, its status is gone.
+        // ECHILD when other code in this process reaped the child first: its status is gone.
         std::fprintf(stderr, "pelmora: lost track of %s: %s\n", program.c_str(),
                      std::strerror(errno));
-        return -1;
+        return std::nullopt;
     }
     if (WIFSIGNALED(status)) {
         std::fprintf(stderr, "pelmora: %s ended by signal %d (%s)\n", program.c_str(),
                      WTERMSIG(status), strsignal(WTERMSIG(status)));
-        return -1;
+        return std::nullopt;
     }
-    // A status that is neither an exit nor a signal also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // waitpid was not asked for stopped or continued children, so this is an exit.
+    const int code = WEXITSTATUS(status);
+    if (code < first || code > last) {
+        std::fprintf(stderr, "pelmora: %s showed no box (exit status %d)\n", program.c_str(), code);
+        return std::nullopt;
+    }
+    return code;
 }
 
 } // namespace
@@ -90,14 +125,15 @@
     std::vector<std::string> args{"--ask", text, caption};
     if (allowAll) args.push_back("all");
     // Every status from kAskExitBase plus Yes up to kAskExitBase plus NoToAll is cast to its
-    // answer; any other status, RunGui's -1 among them, gives nullopt.
-    const int code = RunGui(args) - kAskExitBase;
-    if (code < int(TAnswer::Yes) || code > int(TAnswer::NoToAll)) return std::nullopt;
-    return TAnswer(code);
+    // answer; for anything else RunGui has said the reason and gives nullopt.
+    const std::optional<int> status = RunGui(args, kAskExitBase + int(TAnswer::Yes),
+                                             kAskExitBase + int(TAnswer::NoToAll));
+    if (!status) return std::nullopt;
+    return TAnswer(*status - kAskExitBase);
 }
 
 bool GuiShowError(const std::string& message) {
-    return RunGui({"--error", message}) == 0;
+    return RunGui({"--error", message}, 0, 0).has_value();
 }
 
 } // namespace pelmora
